Several opinion attachment tests pass even when the behaviour they describe is broken. The clearest case is the scanner test: if Cancel left the scanner marked as open, its last check would still succeed. The same kind of gap affects Clear on a field's upload panel, overlapping uploads on the opinion panel, a form that forbids attachments, leaving a document review by Back, and the picture that stays put when its neighbour is removed. These tests should fail when the behaviour they describe is missing. No existing expectation may be weakened.

The scanner test is the real defect here. After a scan it opens the scanner a second time, calls `dismissOverlayView()`, posts `showQRCodeView` once more and ends with `EXPECT_TRUE(screen->media->isShowQRCode)`. Its own comment names the failure it guards against: if `isShowQRCode` stayed set after Cancel, the next command would be taken for a second one. In exactly that failure the flag is still true from the opening before, so the final check passes. The test cannot detect the fault it describes.

With concrete values, suppose Cancel forgets to reset the flag. Under the present lines `isShowQRCode` is true after the second opening, true after Cancel and true after the refused third command, and the test is green. With a check placed between Cancel and the next command, the value true meets `EXPECT_FALSE` and the test fails. When Cancel works, the flag goes true, false, true, and every check holds.

I also want proof from the page's side, because a flag describes state and not the result. The last two commands of the test both name the function `fn`, so a refused command looks the same as an accepted one. If the command after Cancel names `afterCancel` instead, a scan must run `afterCancel(...)` with the escaped text. A refused command would probably leave `fn` as the function to call, and the comparison would then fail. Replacing `fn` in that last command loses nothing, since the first scan of the test already covers it. The `results` value from that first scan can be used again.

The upload panel test has a milder form of the same problem. Clear is expected to run `otherClear('2')` and hide the panel, and that is all that is checked. A hidden panel does not show that the command has ended: a flow that hid its panel but kept the command running would refuse the form's next request, and the present lines would accept that. So I check `isShowUpload()` and then post another command, which must become the current one and show the panel again. The flag alone would be shorter, but the next command is what the user would notice.

In the overlapping uploads test the answers arrive as KB and then KA. The text in `imageStr` is compared by key, but the panel is only counted: two pictures. If the panel stored KA's key with KB's picture entry, the count would still be 2, and a later removal on the panel would probably take the wrong attachment out of the opinion. Under the new checks the panel must hold one entry with key KB after the first answer, and KB followed by KA after the second. The text after the first answer is checked as well, so an entry for KA that appears too early is noticed.

The forbidding form is checked for one alert with the right words, an empty panel and an empty `imageStr`. All of that is client state. A picture that was sent and whose answer was then discarded would satisfy every one of those lines, although the person was told that the form takes no attachments. Asking the demo server for its `upload` requests closes that gap. The words come from the form's answers held in the client's model, so the refusal most likely happens before anything is sent.

The Back case of the document review is similar. The comment says that nothing is uploaded, but only `imageStr` is compared, and it is compared immediately after the tap. An upload started by Back would not have been answered by then, so `imageStr` would still be empty. The order matters here: `waitUploads()` has to run first, and the server's requests are counted after it. Without the wait, the new check could pass merely because it ran too early.

For the removal of the middle picture, K3 is checked at 62.5 and the list text is compared, but the panel's first entry is never examined. I add its key, both of its tags and its frame, which must still be `Rect(0, 0, 50, 50)`. I do not assert anything about an animation of K1 during the slide, because a layout pass may reasonably include views that do not move. The place where K1 ends up is what matters.

I considered moving these patterns into shared helpers in the fixture. The six places check different things, and each one reads best next to the comment that states its claim, so local checks are clearer. I also leave out a comparison of the old and new `reader` objects, since whether the scanner reuses its controller is an implementation choice that the test should not fix.

All existing expectations stay, and the only input that changes is the function name in the scanner's last command. What still has to be confirmed by a run is that the added checks hold for the current screen, above all the reset of `isShowQRCode` by Cancel and the absence of `upload` requests. If one of them fails, it points to a fault in the screen that the tests hide today.

@@ -198,6 +198,12 @@
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(after.back(), "otherClear('2')");
   EXPECT_TRUE(fieldPanel()->isHidden());
+  // A hidden panel alone does not prove that the command ended: a command still running would
+  // refuse the next one. So another field asks, and must be served.
+  EXPECT_FALSE(screen->media->pictureUpload->isShowUpload());
+  postFromForm("showUploadView", Value{{"function", "afterClear"}, {"index", "3"}, {"top", "300"}, {"clearAppendix", "clearUpload"}});
+  EXPECT_EQ(screen->media->pictureUpload->command().function, "afterClear") << "Clear ended the command";
+  EXPECT_FALSE(fieldPanel()->isHidden());
 }
 
 TEST_F(OpinionAttachmentsTest, AFieldsPictureGoesToThePageAndNeverIntoTheOpinion) {
@@ -302,10 +308,18 @@
   // follows the order of arrival, KB before KA.
   answer(b, (Value{{"upload", Value::array({Value{{"uploadKey", "KB"}, {"fileName", "b.jpg"}}})}}));
   EXPECT_TRUE(overlayShown()) << "the first answer leaves the overlay for the other";
+  // Only b was answered, so only b may stand in the list and on the panel.
+  EXPECT_EQ(screen->model.imageStr, "nimbra:upload:KB;b.jpg");
+  ASSERT_EQ(panel->attachments->pictures.size(), 1u);
+  EXPECT_EQ(panel->attachments->pictures[0].key, "KB");
   answer(a, (Value{{"upload", Value::array({Value{{"uploadKey", "KA"}, {"fileName", "a.jpg"}}})}}));
   EXPECT_FALSE(overlayShown());
   EXPECT_EQ(screen->model.imageStr, "nimbra:upload:KB;b.jpg,nimbra:upload:KA;a.jpg");
   ASSERT_EQ(panel->attachments->pictures.size(), 2u);
+  // The panel removes by key, so its entries have to carry the same keys in the same order as the
+  // list. The count alone would not notice two keys that were exchanged.
+  EXPECT_EQ(panel->attachments->pictures[0].key, "KB");
+  EXPECT_EQ(panel->attachments->pictures[1].key, "KA");
 }
 
 TEST_F(OpinionAttachmentsTest, AnAnswerWithoutTheSentKeyFailsAndClosesThePanel) {
@@ -366,6 +380,9 @@
     EXPECT_NE(alertsShown().back().find(c.words), std::string::npos) << alertsShown().back();
     EXPECT_TRUE(forbidding->handleVC->attachments->pictures.empty());
     EXPECT_EQ(forbidding->model.imageStr, "");
+    // A picture that was sent and whose answer was then dropped would leave the panel and the list
+    // empty too, so the server is asked what it received.
+    EXPECT_TRUE(server.requestsTo("client.do", "upload").empty()) << "nothing is uploaded";
     EXPECT_TRUE(forbidding->loadingView->isHidden());
     // The panel and then the screen are left before the next form opens, so the second case does
     // not start on top of the first.
@@ -520,12 +537,23 @@
   advance();
   postFromForm("showQRCodeView", Value{{"function", "fn"}});
   ASSERT_TRUE(screen->media->reader);
+  EXPECT_TRUE(screen->media->isShowQRCode) << "after a result it opens again";
   // Cancel has to reset the state of the scanner as a result does. If isShowQRCode stayed set, the
   // next command would be taken for a second one.
   screen->media->dismissOverlayView();
   advance();
-  postFromForm("showQRCodeView", Value{{"function", "fn"}});
+  // Checked before the next command: afterwards the flag is set whether that command was accepted
+  // or the flag was never reset.
+  EXPECT_FALSE(screen->media->isShowQRCode) << "Cancel ends the command";
+  // The next command names a function of its own, so the answer shows which command the scanner
+  // is serving.
+  postFromForm("showQRCodeView", Value{{"function", "afterCancel"}});
   EXPECT_TRUE(screen->media->isShowQRCode) << "after Cancel it opens again";
+  ASSERT_TRUE(screen->media->reader);
+  advance();
+  screen->media->readerDidFinishPicking(*screen->media->reader, results);
+  EXPECT_EQ(scripts(screen).back(), "afterCancel('http://example.test/a?b=\\'c\\'');");
+  EXPECT_FALSE(screen->media->isShowQRCode);
 }
 
 TEST_F(OpinionAttachmentsTest, TheVoiceRowFollowsTheRecordersKey) {
@@ -671,7 +699,11 @@
   // Back: nothing is uploaded.
   driver.tap(review->titleBar->viewWithTag(1));
   EXPECT_FALSE(screen->media->reviewView);
+  // An upload started by Back would not be answered yet, so it gets the time to arrive before the
+  // list and the server are looked at.
+  ASSERT_NO_FATAL_FAILURE(waitUploads());
   EXPECT_EQ(screen->model.imageStr, "");
+  EXPECT_TRUE(server.requestsTo("client.do", "upload").empty());
 }
 
 }  // namespace
@@ -763,6 +795,11 @@
   EXPECT_FALSE(platform::Animation::isAnimating(panel->attachments->pictures[1].view.get()));
   // Places are 62.5 apart, a picture of 50 and a gap of 12.5. K3 moves from 125 to 62.5.
   EXPECT_EQ(panel->attachments->pictures[1].view->frame(), Rect(62.5, 0, 50, 50));
+  // K1 stands ahead of the removed picture, so it keeps its key, its tags and its place.
+  EXPECT_EQ(panel->attachments->pictures[0].key, "K1");
+  EXPECT_EQ(panel->attachments->pictures[0].button->tag(), 0);
+  EXPECT_EQ(panel->attachments->pictures[0].deleteButton->tag(), 0);
+  EXPECT_EQ(panel->attachments->pictures[0].view->frame(), Rect(0, 0, 50, 50));
   EXPECT_EQ(screen->model.imageStr, "nimbra:upload:K1;K1.jpg,nimbra:upload:K3;K3.jpg");
   EXPECT_EQ(panel->scrollerView->contentSize().height, height) << "one row still";
   EXPECT_TRUE(panel->attachments->isEditing) << "delete mode goes on";
